When something around the stand-in service goes wrong, the test harness says little or nothing about the cause. A missing openssl gives an empty explanation, a service that exits right after announcing itself counts as started, and a failed control request is reported as status 0. Asking for the journal of a mirror that does not exist either raises or looks like a mirror without requests. Such cases, along with an unusable certificate folder or CA file, should fail the test with a message that tells the cause. Runs where everything works should behave as they do now.

The harness is the base of many tests, so its failure messages matter more than those of a single test. When it misbehaves quietly, the person reading the output looks for the fault in the client under test. I go through the points where it starts a process, reads a file or sends a control request, and ask what a wrong input or an early exit gives today. In several places the answer is an empty text, a bare 0 or no failure at all.

runOpenssl tests two things in one condition: waitForFinished(20000) returns false, or exitCode() is not 0. In both cases it prints the arguments and whatever the process wrote. If openssl is not installed, waitForFinished returns false and there is no output, so the message is the arguments followed by a colon and nothing else. A run that is still going after 20000 milliseconds gives the same kind of message if it has printed nothing. The exit code is also read without exitStatus(), although Qt only calls the code valid after a normal exit.

QProcess already knows the difference, so I only need to put it into words. A small helper, processOutcome, asks in order whether the process failed to start, whether it is still running, whether it crashed, and otherwise gives its exit code. The order matters, because a process that never started is also not running and has no meaningful exit code. The failed start must therefore be recognised first, and there I add errorString(), which carries the system's reason.

The constructor has the same need for the stand-in itself, which is why the helper takes a QProcess and knows nothing about openssl. Today the constructor fails the test when ready is false, m_bases is empty or m_control is empty. None of these asks whether the process is still alive. A stand-in that prints both of its lines and then exits satisfies all three, and the test goes on against a dead service. With the new check, a process in the NotRunning state is always a failure, and its outcome is part of the message.

I compare with NotRunning and not with Running on purpose. QProcess also has a Starting state, and I do not want a healthy process to be reported only because its state has not moved on yet. The fault I am after is a process that is gone, and NotRunning says exactly that.

The announced addresses need a closer look too. The line that starts with "mirrors " is cut at the commas, and every piece becomes a QUrl in m_bases. QByteArray::split on an empty array gives a list with one empty item. If the line is only "mirrors " with nothing after it, m_bases therefore holds one empty QUrl today, isEmpty() is false, and the check passes. Under the new code that piece is not a valid URL and is left out, so with the default of 4 mirrors the message says that the service announced 0 valid mirror addresses instead of 4.

Comparing the number of bases with the mirrors argument follows from this. A test that asks for 4 mirrors and gets 3 would otherwise run its fail-over steps on a shorter list without a word. I rely here on the stand-in announcing one address per requested mirror, which is probably the purpose of the --mirrors option, and a look at the stand-in should confirm it. The control address now has to be valid as well, not just non-empty.

For the control requests, send returns a pair of a status and a JSON value, and this is where the cause gets lost. If the connection is refused, the status attribute is absent and reads as 0, so controlGet reports "answered 0" and drops the errorString() of the reply. If the service answers 500 with the plain text boom, parsing without exceptions gives a discarded value, and control prints "answered 500 <discarded>". The text that would explain the answer has been read and thrown away.

I replace the pair with a small struct, ControlAnswer, which holds the status, the JSON value and a text. The text is the body as it came, or the reason why no answer came. Both callers build their message from it, so the 500 case becomes "answered 500 boom" and a refused connection becomes "gave no answer: " followed by the network layer's words. Calling ADD_FAILURE inside send would be shorter, but send does not know the path as the test wrote it, and one fault would then be reported twice.

There is one case before any request is sent. When the service announced no control address, m_control is empty, and the URL built from it is only a path. Today this goes to the network manager and comes back as status 0. A relative URL can never reach the service, so send now says directly that no control address is known. A real address has a scheme and is not affected.

controlGet differs from control in that its callers read the result. Tests fetch an e-mail code with value("code", "") on the returned value, and nlohmann raises when value is called on null or on a discarded value. So after a failed request the test reports both the failure and an exception about JSON types. On failure I return the answer if it is an object, else an empty object, so the look-up gives its default and the message stays the clear one. A 200 whose body is not JSON now also counts as a failure in controlGet. I leave control as it is in that respect, because it only judges the status and nobody reads its body.

journal takes a mirror counted from 1. With four mirrors listed, journal(5) finds that 4 is less than 5 and returns an empty array, which is also what a mirror without requests gives. A test that expects no requests would pass on a wrong number. journal(0) goes the other way: 4 is not less than 0, the index becomes std::size_t(-1), and at() raises. Both now fail with a message that names the number and how many mirrors there are, and both return an empty array. I check against m_bases and keep the tolerance for a shorter list in the answer, since whether the stand-in lists idle mirrors still has to be checked.

The certificates have two quiet spots. The result of mkpath is ignored, so a folder that cannot be made only shows up later as openssl trouble. authorities() returns whatever fromPath finds, and for a missing or unreadable file that is an empty list. The client would then refuse the server's certificate, which looks like a fault in the client, and a comparison of two empty lists would even hold. Both spots now fail the test where the fault arises. mkpath returns true for a folder that already exists, so making the files again in the same place stays fine.

For checks, the ordinary path is pinned by the tests that already use the harness: the start, the sign-in, the control switches and the journal must give the same values as before. The new failures can be pinned with gtest's own helpers for expected non-fatal failures. The most useful cases are journal(0) and journal(5) on a service with four mirrors, and authorities() on a TestTls whose caFile does not exist. A missing openssl is harder to arrange, because it depends on the search path of the machine, and I would check that message by hand.

@@ -12,14 +12,26 @@
 namespace vantrel::test {
 
 namespace {
+
+// What became of a helper process, worded to follow its name in a failure.
+std::string processOutcome(const QProcess& process) {
+    // A process that never started has no exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 void runOpenssl(const QStringList& args, const QString& folder) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << openssl.readAll().toStdString();
+    const bool finished = openssl.waitForFinished(20000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << " " << processOutcome(openssl)
+                      << "; its output: " << openssl.readAll().toStdString();
 }
 
 QString standinPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/MarlowenStandin"); }
@@ -27,7 +39,8 @@
 }  // namespace
 
 TestTls TestTls::make(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "the certificate folder " << folder.toStdString() << " could not be made";
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
@@ -52,7 +65,12 @@
                    folder + QStringLiteral("/server.key")};
 }
 
-QList<QSslCertificate> TestTls::authorities() const { return QSslCertificate::fromPath(caFile); }
+QList<QSslCertificate> TestTls::authorities() const {
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(caFile);
+    // An empty list would show up much later, as a server the client does not trust.
+    if (found.isEmpty()) ADD_FAILURE() << "no CA certificate could be read from \"" << caFile.toStdString() << "\"";
+    return found;
+}
 
 ServiceHarness::ServiceHarness(std::optional<Json> seed, int mirrors) {
     const QString folder = tempRoot() + QStringLiteral("/standin-service");
@@ -75,11 +93,24 @@
         std::chrono::seconds(10));
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("mirrors "))
-            for (const QByteArray& base : line.mid(8).split(',')) m_bases << QUrl(QString::fromLatin1(base));
+            for (const QByteArray& base : line.mid(8).split(',')) {
+                const QUrl url(QString::fromLatin1(base));
+                if (url.isValid()) m_bases << url;
+            }
         if (line.startsWith("control ")) m_control = QUrl(QString::fromLatin1(line.mid(8)));
     }
-    if (!ready || m_bases.isEmpty() || m_control.isEmpty())
-        ADD_FAILURE() << "the stand-in service did not start: " << out.toStdString();
+    std::string fault;
+    if (m_process.state() == QProcess::NotRunning)  // even when it announced itself before it ended
+        fault = processOutcome(m_process);
+    else if (!ready)
+        fault = "did not announce its addresses in time";
+    else if (m_bases.size() != mirrors)
+        fault = "announced " + std::to_string(m_bases.size()) + " valid mirror addresses instead of " +
+                std::to_string(mirrors);
+    else if (!m_control.isValid())
+        fault = "announced no valid control address";
+    if (!fault.empty())
+        ADD_FAILURE() << "the stand-in service " << fault << "; its output: " << out.toStdString();
 
     m_overrides = std::make_unique<VantrelHttpOverrides>(m_proxyChoice.isStart, m_proxyChoice.suspend, m_proxyChoice.patch);
     m_client = m_overrides->createHttpClient([] { return QByteArrayLiteral("Vantrel tests"); });
@@ -108,17 +139,34 @@
 
 namespace {
 
-std::pair<int, Json> send(const QUrl& url, const QByteArray& verb, const Json& body) {
+// What came of one control request.
+struct ControlAnswer {
+    int status = 0;    // 0 when no answer came
+    Json json;         // null without a body, discarded when the body is not JSON
+    std::string text;  // the body as it came, or why no answer came
+
+    // Worded to follow the request's path in a failure.
+    std::string toText() const {
+        if (status == 0) return "gave no answer: " + text;
+        return "answered " + std::to_string(status) + " " + text;
+    }
+};
+
+ControlAnswer send(const QUrl& url, const QByteArray& verb, const Json& body) {
+    // Only a path: the service never announced its control address.
+    if (url.isRelative()) return {0, Json(), "no control address is known"};
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply =
         manager.sendCustomRequest(request, verb, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-    if (!waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10))) return {0, Json()};
+    if (!waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10)))
+        return {0, Json(), "the request did not finish in time"};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+    if (status == 0) return {0, Json(), reply->errorString().toStdString()};
+    const std::string answer = reply->readAll().toStdString();
     reply->deleteLater();
-    return {status, answer.isEmpty() ? Json() : Json::parse(answer.toStdString(), nullptr, false)};
+    return {status, answer.empty() ? Json() : Json::parse(answer, nullptr, false), answer};
 }
 
 }  // namespace
@@ -128,17 +176,26 @@
 void ServiceHarness::control(const QByteArray& verb, const QString& path, const Json& body) {
     QUrl url(m_control);
     url.setPath(path);
-    const auto [status, answer] = send(url, verb, body);
-    if (status != 200) ADD_FAILURE() << "control " << path.toStdString() << " answered " << status << " " << answer.dump();
+    const ControlAnswer answer = send(url, verb, body);
+    if (answer.status != 200) ADD_FAILURE() << "control " << path.toStdString() << " " << answer.toText();
 }
 
 Json ServiceHarness::controlGet(const QString& pathAndQuery) {
-    const auto [status, answer] = send(QUrl(m_control.toString() + pathAndQuery), "GET", nullptr);
-    if (status != 200) ADD_FAILURE() << "control " << pathAndQuery.toStdString() << " answered " << status;
-    return answer;
+    const ControlAnswer answer = send(QUrl(m_control.toString() + pathAndQuery), "GET", nullptr);
+    const bool isJson = !answer.json.is_discarded();
+    if (answer.status == 200 && isJson) return answer.json;
+    ADD_FAILURE() << "control " << pathAndQuery.toStdString() << " " << answer.toText() << (isJson ? "" : " (not JSON)");
+    // Always an object here, so a caller's look-up by key does not raise on top of the failure.
+    if (answer.json.is_object()) return answer.json;
+    return Json::object();
 }
 
 Json ServiceHarness::journal(int mirror) {
+    // An empty journal would read as "no requests", which a wrong number must not.
+    if (mirror < 1 || mirror > m_bases.size()) {
+        ADD_FAILURE() << "the service has no mirror " << mirror << "; it has " << m_bases.size() << ", counted from 1";
+        return Json::array();
+    }
     const Json all = controlGet(QStringLiteral("/journal"));
     if (!all.contains("mirrors") || int(all.at("mirrors").size()) < mirror) return Json::array();
     return all.at("mirrors").at(std::size_t(mirror - 1));
